When a form is resized, its controls and their fonts grow or shrink, but the icon sizes of buttons, combo boxes and item views stay at their design values, and so does the grid of a list view. On a large window a big button keeps a tiny icon, and on a small one an icon can crowd out its text. Icon sizes and list grids should scale in proportion with the fonts, keeping their shape. Item views without an icon size of their own stay as they are. A size the form sets itself after attaching, including from its per-control handler, must be kept.

Apply takes the recorded geometry of each control, multiplies it by xf and yf, multiplies the font by ff, and offers top, width, height and font to the handler. Nothing in that sequence concerns sizes that a control keeps for its own contents. The constructor records only the geometry and the point size in each Entry, so Apply has no design value for anything else.

Qt does not derive those inner sizes from the geometry. The iconSize of a QAbstractButton, a QComboBox or a QAbstractItemView is a plain pixel size, and so is the gridSize of a QListView. Calling setGeometry or setFont changes neither of them. The result is a form whose frames and text scale while the icons and grid cells inside stay at design size.

Take the example in the comment of Apply, a 400x300 design shown at 800x450. There xf is 2, yf is 1.5 and ff is 1.5, so a 100x30 button with an 8-point font becomes 200x45 with a 12-point font. If its icon size is 16x16, it is still 16x16 afterwards. With the new code it becomes 24x24, and a list view with an 80x60 grid gets 120x90 cells where it now keeps 80x60.

I want ff as the factor for both dimensions of an inner size. Using xf for the width and yf for the height would match the geometry, but it would turn the 16x16 icon size into 32x24 in this example. Icons sit beside text, and the text already follows ff, so the same factor keeps icon and text in proportion. The grid has to scale together with the icon size, because a larger icon with its larger caption would otherwise outgrow a fixed cell.

The design sizes need a place to live. Entry would be the natural one, but it is declared in the header, and I prefer to keep the class declaration as it stands for a matter that is internal to the scaling. The file already reads a dynamic property, vbType, from controls, so I store the sizes as dynamic properties on the control itself. They disappear with the control, so a deleted control needs no extra cleanup, and the existing null check on the QPointer still covers that case.

Recording only the design size is not enough. A form may call setIconSize after it has attached ReSize, and today that value survives every resize. If Apply always wrote the scaled design size, it would silently undo the form's choice. I therefore also record the size last applied, and Apply scales an inner size only while the control still holds exactly that value. Once the form sets another value, Apply leaves it alone. The one case this cannot distinguish is a form that sets the very size Apply used last, and scaling on from there is reasonable.

The handler needs the same care. Several forms keep the ReSize pointer, probably to install a handler with OnResizeControl, and a handler receives the control and may set an icon size on it. Scaling the inner sizes before the handler runs means that the handler's value is the one that remains. On the next resize the control no longer holds the last applied size, so Apply skips it and the handler decides again. The signature of the handler does not change.

Which controls qualify should depend on the real widget class and not on TypeName. The property vbType wins over every class test there, so a button that calls itself something else would lose its icon scaling if I compared type names. The qobject_cast tests in the new helpers find the accessor directly. A widget that has none of these accessors yields an empty QSize, and an empty size is never recorded.

That rule also settles item views. Their iconSize is invalid until somebody sets it, and the view then falls back to the style. I leave those views alone rather than invent a design size for them. Buttons and combo boxes report the style's default when nothing was set, so they have a usable size and do scale. An empty gridSize means that the list has no grid, and writing a size there would switch one on, so skipping it matters for behaviour as well.

Rounding should match the geometry. The four lines in Apply repeat the same lround expression, and the inner sizes need it twice more, so I move it into one helper that all of them call. The arithmetic is identical, so left, top, width and height keep their values. An inner size gets a floor of 1 pixel: at a factor of 0.02 a 16-pixel icon would round to 0. Because each result comes from the recorded design size, repeated resizing accumulates no rounding error. When the scaled size equals the current one, the setter is not called, which avoids needless item layouts.

There is one limit on what the user sees. An icon size is the maximum that Qt asks of a QIcon, and an icon built from one small pixmap is normally not enlarged past that pixmap. Icons with larger sources or scalable ones will fill the new size, and shrinking works for all of them. Supplying better artwork is a matter for the forms.

A test should attach ReSize to a 400x300 window, resize it to 800x450 and expect 24x24 from a button that was given 16x16 icons and 120x90 from the 80x60 grid. Going back to 400x300 should restore both exactly. Further cases should set an icon size after attaching and from a handler, and check that it survives a resize. An item view without an icon size should still report an invalid one, and a list without a grid should still report an empty gridSize.

@@ -3,8 +3,9 @@
  * records each design control's geometry and font size, then installs itself as an event filter on
  * the window. Every resize event then runs Apply, which scales the recorded values by the window's
  * size against the design size, passes them through the optional per-control handler, and sets
- * them on each control. TypeName supplies the type name that the handler receives and that decides
- * which widgets are searched for inner controls.
+ * them on each control. Icon sizes and list grids are recorded on the controls themselves and
+ * scale along with the fonts, without passing through the handler. TypeName supplies the type name
+ * that the handler receives and that decides which widgets are searched for inner controls.
  */
 #include "platform/ReSize.h"
 #include <QAbstractButton>
@@ -15,6 +16,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListView>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QRadioButton>
@@ -23,6 +25,72 @@
 #include <cmath>
 
 namespace platform {
+
+namespace {
+
+int Scaled(int length, double factor) { return static_cast<int>(std::lround(length * factor)); }
+
+// Empty for a widget that has no icon size, and for an item view on which none was set.
+QSize IconSizeOf(const QWidget* c) {
+    if (auto* b = qobject_cast<const QAbstractButton*>(c)) return b->iconSize();
+    if (auto* b = qobject_cast<const QComboBox*>(c)) return b->iconSize();
+    if (auto* v = qobject_cast<const QAbstractItemView*>(c)) return v->iconSize();
+    return QSize();
+}
+
+void SetIconSizeOf(QWidget* c, QSize size) {
+    if (auto* b = qobject_cast<QAbstractButton*>(c)) b->setIconSize(size);
+    if (auto* b = qobject_cast<QComboBox*>(c)) b->setIconSize(size);
+    if (auto* v = qobject_cast<QAbstractItemView*>(c)) v->setIconSize(size);
+}
+
+// Empty for anything but a list view that lays its items out in a grid.
+QSize GridSizeOf(const QWidget* c) {
+    auto* v = qobject_cast<const QListView*>(c);
+    return v ? v->gridSize() : QSize();
+}
+
+void SetGridSizeOf(QWidget* c, QSize size) {
+    if (auto* v = qobject_cast<QListView*>(c)) v->setGridSize(size);
+}
+
+// A size that a control keeps for its contents. The control itself carries the design value and
+// the value applied last, as dynamic properties under these two names.
+struct InnerSize {
+    const char* design;
+    const char* applied;
+    QSize (*get)(const QWidget*);
+    void (*set)(QWidget*, QSize);
+};
+
+const InnerSize kInnerSizes[] = {
+    {"reSizeIconDesign", "reSizeIconApplied", IconSizeOf, SetIconSizeOf},
+    {"reSizeGridDesign", "reSizeGridApplied", GridSizeOf, SetGridSizeOf},
+};
+
+void RecordInnerSizes(QWidget* c) {
+    for (const InnerSize& s : kInnerSizes) {
+        const QSize size = s.get(c);
+        if (size.isEmpty()) continue;
+        c->setProperty(s.design, size);
+        c->setProperty(s.applied, size);
+    }
+}
+
+void ScaleInnerSizes(QWidget* c, double factor) {
+    for (const InnerSize& s : kInnerSizes) {
+        const QSize design = c->property(s.design).toSize();
+        const QSize current = s.get(c);
+        // A value other than the one applied last was set by the form, which then keeps it.
+        if (design.isEmpty() || current != c->property(s.applied).toSize()) continue;
+        const QSize size(std::max(1, Scaled(design.width(), factor)), std::max(1, Scaled(design.height(), factor)));
+        if (size == current) continue;
+        s.set(c, size);
+        c->setProperty(s.applied, size);
+    }
+}
+
+}  // namespace
 
 // The property "vbType" wins over every class test. After that the order matters: QRadioButton and
 // QCheckBox are also QAbstractButtons, and QListWidget is also a QAbstractItemView, so the
@@ -60,6 +128,7 @@
             if (!w || w->isWindow() || w->objectName().isEmpty() || w->objectName().startsWith(QLatin1String("qt_")))
                 continue;
             entries_.append(Entry{w, w->geometry(), w->font().pointSizeF()});
+            RecordInnerSizes(w);
             const QString type = TypeName(w);
             if (type == QLatin1String("Frame") || type == QLatin1String("PictureBox")) collect(w);
         }
@@ -79,21 +148,24 @@
     if (!window_ || design_.isEmpty()) return;
     const double xf = static_cast<double>(window_->width()) / design_.width();
     const double yf = static_cast<double>(window_->height()) / design_.height();
-    // Fonts follow the smaller factor so text fits both ways. For a 400x300 design shown at
-    // 800x450: xf is 2, yf is 1.5 and ff is 1.5, so a control at (10,20) sized 100x30 with an
-    // 8-point font becomes (20,30), 200x45, 12 points.
+    // Fonts, icons and list grids follow the smaller factor so they fit both ways. For a 400x300
+    // design shown at 800x450: xf is 2, yf is 1.5 and ff is 1.5, so a control at (10,20) sized
+    // 100x30 with an 8-point font and 16x16 icons becomes (20,30), 200x45, 12 points, 24x24 icons.
     const double ff = std::min(xf, yf);
     for (Entry& e : entries_) {
         QWidget* c = e.control;
         // A control deleted since it was recorded reads as null through its QPointer.
         if (!c) continue;
-        const int left = static_cast<int>(std::lround(e.design.x() * xf));
-        int top = static_cast<int>(std::lround(e.design.y() * yf));
-        int width = static_cast<int>(std::lround(e.design.width() * xf));
-        int height = static_cast<int>(std::lround(e.design.height() * yf));
+        ScaleInnerSizes(c, ff);
+        const int left = Scaled(e.design.x(), xf);
+        int top = Scaled(e.design.y(), yf);
+        int width = Scaled(e.design.width(), xf);
+        int height = Scaled(e.design.height(), yf);
         // -1 marks a control that had no point size; unless the handler sets a positive value, its
         // font is left alone.
         double font = e.designFont > 0 ? e.designFont * ff : -1;
+        // The icon and grid sizes are already scaled here, so one that the handler sets on the
+        // control stays.
         // The handler may change top, width, height and font but not left. Its width and height
         // are clamped to 0 below and its font to at least 1 point.
         if (handler_) handler_(TypeName(c), top, width, height, font, c);
